The demo form tests check a save or a refusal by reading back one or two columns of the client or article being edited, plus the audit trail. If a save also changed another client, or a refused date still wrote some other column, those tests would pass. We want the checks on saving a client, including a new one, saving an article from the field grid, cancelling a modify and refusing a bad date to cover the whole table, and a failure to name the affected records. Merely opening a new client should also be shown to write nothing.

The form tests drive a record form with keys and clicks and then ask the server what happened. What they ask is narrow. After the article's description is typed and F10 pressed, the test reads ART_DESCRI of article 00000002, compares the audit text with DMOD:00000002 and checks that nOption is 0. All of that concerns the record the test meant to edit, and only one of its columns.

The weakness is easiest to see with a save that updates too much. Suppose the statement behind F10 lost its condition on the code and renamed both seeded articles to "Tuerca M8". The present query still returns "Tuerca M8" for 00000002, and the audit text is presumably still DMOD:00000002, because the form believes it saved one record. The test passes while the article seeded as "Tornillo" has lost its description.

The refused date has the same gap in another form. The test types 31022024, presses F10, expects the message that the date does not exist, and then reads CLI_SALDO and CLI_ALTA of client 000001, which must still be 1520.30 and 2024-01-10. If the refusal came after a partial write of, say, the telephone, those two columns would still match and the audit text could still be empty. The statement that nothing is saved is therefore only checked for two columns.

The cancel test reads CLI_CIUDAD alone, from the server and from the form. The test that closes the idle form with Esc ends with a row count of 3, which catches a row inserted or deleted but not a row changed. The include test reads back the new client and only counts the clients that were there before it.

I could widen each query, adding more columns to the CONCAT lists and a second query for the neighbours. That would repeat long column lists in several tests, and a column added to the seeded table later would be missed unless every list were extended. The useful question is the same in every case: which rows differ from the ones the test started with? I prefer to answer it once in the fixture.

So SetUp keeps a copy of CLIENTES and ARTICULOS right after the INSERT statements that fill them, before any form opens. Taking the copy there, rather than at the start of each test, means each test needs only one more expectation, and a write made while the form is opening is caught as well. ZXMEMO and ZXAUDITORIA stay out of the copy: they are created empty, and the tests already read the audit table through audit().

The reader, rowsOf, selects all columns and returns a map from the code to a text such as "ART_CODIGO=00000002|ART_DESCRI=Tuerca|...". It relies on the code being the first column, which holds for both seeded tables, and on that column being the primary key, so it is never NULL. Putting the column names in the text makes it legible when it is printed, and NULL is written as <null> so that it stays distinct from an empty text.

The comparison, touched, returns a short text of codes joined by semicolons, in the same spirit as the audit text the tests already compare. A code appears when its row has changed, when it is new, or when it has disappeared. For the over-wide article save above, the new expectation receives "00000001;00000002" where it wants "00000002", and the message names the article that should have been left alone. For the refused date with a stray telephone write it receives "000001" where it wants an empty text.

The union of old and new codes needs a little care. I start from the seeded map and insert the current rows into it. Since std::map::insert leaves existing keys as they are, the row seen in the loop is the seeded one whenever there was one. Testing only whether the current row equals the row in the union would let a new client through, because it would be compared with itself; that is why the condition also requires the code to be in the seeded map.

A failed read must not look like an untouched table. If the query fails or gives no result set, rowsOf records a test failure with the server's message and returns an empty map. Without that, a failure in SetUp followed by another in the test would compare two empty maps and report that nothing changed.

I do not compare the full text of the saved row with an expected one. The row of an edited client has a column CLI_NUMMEM that probably belongs to the memo handling, and I do not want to assert how a save treats it without checking. Naming the touched rows avoids that question, while the existing queries keep pinning the values that were typed. The limit is that a save which alters an unrelated column of the edited record itself is still only caught where a test reads that column.

The helper carries several tests, so it needs a check of its own. A new test changes one client directly on the server and expects "000001", puts the telephone back and expects an empty text, then inserts client 000004 and expects that code. It also pins the text of an article row and of the inserted client, which exercises the decimals, the column defaults and the NULL marker. At the end, ARTICULOS must come out untouched, so the two copies are shown to be separate.

That test then deletes clients 000004 and 000002, which leaves "000002" as the one difference, and opens CLIENTEFRM for an include. The text must stay "000002", because opening a new client should not write to the table. I make the direct changes before the form opens, so they cannot run into anything the form's own connection holds, and I assert no code for the new client, since how it is chosen is not the subject here.

The remaining expectations follow from behaviour the tests already demand. The idle form ends with "000002" touched, the cancelled modify and the refused date with nothing, the include with "000004" and the article grid with "00000002". The existing checks all stay as they are, because they pin values while the new ones pin the extent of the write. The program itself does not change, and std::map is already available through kit/grid_control.h, which the tests use for the field grid.

@@ -63,6 +63,8 @@
         sql("CREATE TABLE ARTICULOS (ART_CODIGO CHAR(8) PRIMARY KEY, ART_DESCRI CHAR(60), ART_UNIDAD CHAR(10),"
             " ART_PRECIO DECIMAL(14,2) DEFAULT 0, ART_EXISTE DECIMAL(12,2) DEFAULT 0, ART_CODCLI CHAR(6)) ENGINE=InnoDB");
         sql("INSERT INTO ARTICULOS VALUES ('00000001','Tornillo','UD',0.25,1000,''),('00000002','Tuerca','UD',0.10,500,'')");
+        // What touched() compares with.
+        for (const char* t : {"CLIENTES", "ARTICULOS"}) seeded[t] = rowsOf(t);
         sql("CREATE TABLE ZXMEMO (MEM_NUMERO INT PRIMARY KEY, MEM_ID VARCHAR(20), MEM_DESCRI VARCHAR(100),"
             " MEM_MEMO TEXT) ENGINE=InnoDB");
         sql("CREATE TABLE ZXAUDITORIA (AUD_NUMERO INT AUTO_INCREMENT PRIMARY KEY, AUD_EVENTO CHAR(4),"
@@ -149,8 +151,52 @@
         for (int n = 1; n < row; ++n) g->goDown();
     }
 
+    // The rows of a table as they stand on the server, by their code (the
+    // first column), each written with all its columns:
+    // "ART_CODIGO=00000002|ART_DESCRI=Tuerca|...".
+    std::map<std::string, std::string> rowsOf(const std::string& table) {
+        std::map<std::string, std::string> out;
+        const std::string s = "SELECT * FROM " + table;
+        MYSQL_RES* r = mysql_real_query(own.get(), s.data(), static_cast<unsigned long>(s.size())) == 0
+                           ? mysql_store_result(own.get())
+                           : nullptr;
+        if (r == nullptr) {
+            ADD_FAILURE() << table << ": " << mysql_error(own.get());
+            return out;
+        }
+        const MYSQL_FIELD* columns = mysql_fetch_fields(r);
+        while (MYSQL_ROW row = mysql_fetch_row(r)) {
+            std::string line;
+            for (unsigned n = 0; n < mysql_num_fields(r); ++n) {
+                if (n > 0) line += '|';
+                line += std::string(columns[n].name) + '=' + (row[n] ? platform::cp1252ToUtf8(row[n]) : "<null>");
+            }
+            out[row[0]] = line;
+        }
+        mysql_free_result(r);
+        return out;
+    }
+    // The codes of the rows that are not as SetUp left them (changed, added
+    // or gone), in order: "000001;000004"; empty when the table is untouched.
+    std::string touched(const std::string& table) {
+        const auto& before = seeded.at(table);
+        const auto now = rowsOf(table);
+        auto all = before;  // insert() keeps the seeded row of a code in both
+        all.insert(now.begin(), now.end());
+        std::string out;
+        for (const auto& [code, row] : all) {
+            const auto current = now.find(code);
+            if (before.contains(code) && current != now.end() && current->second == row) continue;
+            if (!out.empty()) out += ';';
+            out += code;
+        }
+        return out;
+    }
+
     zx::test::TestDatabase database{"zxdemoform"};
     zx::test::MysqlHandle own;
+    // The rows SetUp wrote, by table and code.
+    std::map<std::string, std::map<std::string, std::string>> seeded;
 };
 
 TEST_F(DemoFormsTest, F10SavesAModifyAndEscClosesTheIdleForm) {
@@ -178,6 +224,34 @@
     key(focused() ? focused() : name, Qt::Key_Escape);
     EXPECT_FALSE(windowOpen("oCli"));
     EXPECT_EQ(one("SELECT COUNT(*) FROM CLIENTES"), "3");
+    // The one save wrote its client and no other.
+    EXPECT_EQ(touched("CLIENTES"), "000002");
+}
+
+// Rows changed, added and gone are told apart from the untouched ones (the
+// other tests rest on it), and an include only opened touches none.
+TEST_F(DemoFormsTest, AnIncludeOnlyOpenedTouchesNoClient) {
+    EXPECT_EQ(rowsOf("ARTICULOS").at("00000002"),
+              "ART_CODIGO=00000002|ART_DESCRI=Tuerca|ART_UNIDAD=UD|ART_PRECIO=0.10|ART_EXISTE=500.00|ART_CODCLI=");
+    EXPECT_EQ(touched("CLIENTES"), "");
+    sql("UPDATE CLIENTES SET CLI_TELEFO='9' WHERE CLI_CODIGO='000001'");
+    EXPECT_EQ(touched("CLIENTES"), "000001");
+    sql("UPDATE CLIENTES SET CLI_TELEFO='1' WHERE CLI_CODIGO='000001'");
+    EXPECT_EQ(touched("CLIENTES"), "");
+    sql("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOMBRE) VALUES ('000004','Nuevo')");
+    EXPECT_EQ(touched("CLIENTES"), "000004");
+    EXPECT_EQ(rowsOf("CLIENTES").at("000004"),
+              "CLI_CODIGO=000004|CLI_NOMBRE=Nuevo|CLI_NIF=<null>|CLI_DIRECC=<null>|CLI_CIUDAD=<null>"
+              "|CLI_TELEFO=<null>|CLI_EMAIL=<null>|CLI_SALDO=0.00|CLI_LIMITE=0.00|CLI_ACTIVO=1"
+              "|CLI_ALTA=<null>|CLI_NUMMEM=0");
+    sql("DELETE FROM CLIENTES WHERE CLI_CODIGO IN ('000002','000004')");
+    EXPECT_EQ(touched("CLIENTES"), "000002");
+
+    ASSERT_TRUE(open("CLIENTEFRM", "", 1).isObject()) << ::testing::PrintToString(reports);
+    EXPECT_EQ(num("oCli:nOption"), 1);
+    EXPECT_EQ(touched("CLIENTES"), "000002");
+    EXPECT_EQ(touched("ARTICULOS"), "");
+    EXPECT_EQ(audit(), "");
 }
 
 // A name typed that begins with a server call the installation lists is
@@ -209,6 +283,7 @@
     EXPECT_TRUE(windowOpen("oCli"));
     EXPECT_EQ(one("SELECT CLI_CIUDAD FROM CLIENTES WHERE CLI_CODIGO='000001'"), "Valencia");
     EXPECT_EQ(text("AllTrim(oCli:CLI_CIUDAD)"), "Valencia");
+    EXPECT_EQ(touched("CLIENTES"), "");
     EXPECT_EQ(audit(), "");
     EXPECT_EQ(prompts->pendingAnswers(), 0u) << prompts->transcriptText();
 }
@@ -245,6 +320,7 @@
                   " WHERE CLI_CODIGO='000004'"),
               "Quiñones Ruiz|Logroño|0.00|0.00");
     EXPECT_EQ(audit(), "DINC:000004");
+    EXPECT_EQ(touched("CLIENTES"), "000004");
     // The next include is ready, empty again, with the next code.
     EXPECT_EQ(num("oCli:nOption"), 1);
     EXPECT_EQ(text("oCli:CLI_CODIGO"), "000005");
@@ -273,6 +349,7 @@
     type(focused(), "31022024");
     key(focused(), Qt::Key_F10);
     EXPECT_EQ(countShown("La fecha 31/02/2024 no existe"), 1) << prompts->transcriptText();
+    EXPECT_EQ(touched("CLIENTES"), "");
     EXPECT_EQ(one("SELECT CONCAT(CLI_SALDO,'|',CLI_ALTA) FROM CLIENTES WHERE CLI_CODIGO='000001'"),
               "1520.30|2024-01-10");
     EXPECT_EQ(audit(), "");
@@ -325,6 +402,7 @@
     key(target(), Qt::Key_F10);
     EXPECT_EQ(one("SELECT ART_DESCRI FROM ARTICULOS WHERE ART_CODIGO='00000002'"), "Tuerca M8");
     EXPECT_EQ(audit(), "DMOD:00000002");
+    EXPECT_EQ(touched("ARTICULOS"), "00000002");
     EXPECT_EQ(num("oArt:nOption"), 0);
 }
 
